The object tree tests check what showing a tree and clicking a node select and open, but they say nothing about a right click. A right click should make the node the one the tree's commands act on, while the object already open stays open. If it opened the node instead, a user who only wants the popup menu could lose unsaved edits, and these tests would still pass. Please cover the right click in every kind of tree, including one with partnerless scenarios, and check that the open command afterwards opens the right-clicked scenario, partner or crosswalk.

The tree has two ways to reach a node. TreeView1Click selects it and opens its editors. TreeView1Select is the right click: its declaration says that the node becomes the one the tree's commands act on, and that the object open in the editors stays open with its edits. The second half of that contract matters most to a user, because breaking it costs unsaved work.

The present checks do not touch this contract. The loop in EachTreeListsItsKind ends once the tree lines, the selected node, objectType.NodeName and ActiveButton have been compared. The crosswalk test ends when b.fil is selected again and two editors are open. The partnerless test ends when the click has opened nothing and shown no prompt. If TreeView1Select called the same opening code as TreeView1Click, none of these checks would notice.

The first place to cover is the table loop, because it already builds a tree for every kind letter that the workbench knows. I right-click the last node of each tree after the existing checks. The last node is a good choice because in four of the nine multi-line cases it differs from the node selected at first, so there the selection really has to move. Where the tree is only a root, the last node is the root itself, and the right click must then leave it selected.

The index for that right click comes from bench.state.tree.size() and not from the expected lines. If the tree check above fails, the real tree may be shorter than c.tree, and an index taken from the expectation could point past its end. With the real size, a wrong tree gives a readable failure and not an invalid access. The expected text still comes from c.tree, so the program's answer is not compared with itself.

The expected lines carry two spaces per level, so they also give the level. For the first case the last line is "    A.bat" or its sibling; in the tree with A.bat and B.bat it is "    B.bat". The indent is 4, the text is B.bat and the level is 4 / 2, which is 2. For the empty message folder the line is "Messages", the indent is 0 and the level is 0. ObjectType documents NodeLevel as "0" for the root, then "1" and "2", so I compare it with the indent divided by two, written as a string.

Take the first case under the present lines: ShowKind('S') selects A.bat, the four comparisons pass and the iteration ends. Under the new lines the iteration goes on. The right click on B.bat must give Selected() and NodeName equal to "B.bat" and NodeLevel equal to "2", while host.opened keeps its length and host.open keeps its count. An implementation that opened B.bat would record one more OpenRequest and fail there.

I compare both host.opened.size() and host.open because they catch different mistakes. RecordingHost appends to opened whenever editors are opened, while open falls to 0 when CloseChildren runs. A right click that closed the current editors without opening new ones would leave opened alone and change only open. That mistake would be just as bad for unsaved edits, so one of the two checks is not enough.

Checking that nothing opens is only half of the contract, since a right click that merely highlighted a node would pass that as well. The other half is that a command then acts on the right-clicked node. FileOpen1Execute is the natural command to use, as it is declared to open the selected object in its editors. So a separate test right-clicks a node, confirms that the earlier file is still the last one opened, runs FileOpen1Execute and looks at the resulting request.

That test gets its own small table with three rows: another scenario under the same partner, the partner node above the open scenario, and another crosswalk. I choose these because their editor classes are already fixed by the file's own expectations: TScForm with TBpForm, TBpForm alone, and TRepository with TFilters. For messages, rules or translation tables I would have to guess the class names. The table loop therefore covers those kinds for selection only.

In the crosswalk row, showing the tree opens xw/a.fil. After the right click on b.fil, Selected() must be "b.fil" while the last request still names xw/a.fil and two editors are open. After FileOpen1Execute the last request must name xw/b.fil with TRepository and TFilters, and host.open must be 2 again. In the partner row the count goes from 2 to 1, because only TBpForm belongs to a partner.

To right-click by text I need a way to find the node's place in tree order. Workbench::Open does this for a left click, but it lives in the shared fakes header, which other tests probably include too, and one test file is no reason to grow it. A small local function that walks InTreeOrder and calls TreeView1Select is enough. Like Open, it returns false when no node has the text, so the tests can stop with ASSERT_TRUE before they compare a selection that was never made.

The crosswalk test is a useful spot for one more check. Its tree has just reselected and reopened b.fil, so the open object is one that the tree remembered and not its first file. A right click on a.fil must move the selection to a.fil, while the last request still names xw/b.fil and open stays at 2. I place it after the existing checks, so what they prove does not change.

The partnerless test runs for both 'S' and 'F', and the last thing it does is click the node that gathers scenarios without a partner. From there I right-click P.ini, which has to become the selection without an open request and without a prompt. I prefer this to right-clicking the gathering node before its click, because the later check on StatusText should keep depending on the click alone. The length stored in opened before that click still serves as the reference.

What these checks should pin down is therefore narrow: selection and objectType follow the right click, the host is asked for nothing, and the open command then uses the new selection. I do not check StatusText or the run buttons after a right click, since the declaration promises nothing about them. The comments at the top of the file and above the table test describe what is covered, so they have to mention the right click as well. Only tests change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The object trees of the main window in small homes: which files each tree
 // lists, how scenarios hang under their partners, what is selected and
-// opened, and what a tree remembers when the user comes back to it.
+// opened, what a right click selects without opening it, and what a tree
+// remembers when the user comes back to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
     "CODE+Translation Tables\r\nCODE+*.tra\r\nCODE+tables\r\n"
     "RTND+rules\r\n";
 
+// Right-clicks the first node with this text; false when the tree has none.
+bool RightClick(Workbench& bench, const std::string& text) {
+  const std::vector<shell::NodeInTreeOrder> nodes = bench.state.tree.InTreeOrder();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].node->text == text) {
+      bench.state.TreeView1Select(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 struct TreeCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // beside kalmora.ini
@@ -36,7 +49,8 @@
 
 // Each case starts from a fresh home holding the shared configuration plus its own files, shows
 // one kind's tree and checks the printed tree, the selected node, the node name kept in objectType
-// and the active button. Children are indented two spaces per level under the root caption.
+// and the active button. Children are indented two spaces per level under the root caption. A right
+// click on the tree's last node then moves the selection there and opens or closes nothing.
 TEST(ObjectTrees, EachTreeListsItsKind) {
   // The path lies outside the home, so the tree shows it whole rather than by its bare name, as
   // the third case expects.
@@ -115,6 +129,19 @@
     // ActiveButton holds the kind letter passed to ShowKind, e.g. 'T' after showing the
     // translation tables.
     EXPECT_EQ(bench.state.ActiveButton, c.kind) << c.name;
+
+    // The last expected line gives the text of the right-clicked node and, by its indent, its
+    // level. In an empty tree that node is the root, which stays selected.
+    const std::size_t indent = c.tree.back().find_first_not_of(' ');
+    const std::string last = c.tree.back().substr(indent);
+    const std::size_t opened = bench.host.opened.size();
+    const int open = bench.host.open;
+    bench.state.TreeView1Select(bench.state.tree.size() - 1);
+    EXPECT_EQ(bench.Selected(), last) << c.name;
+    EXPECT_EQ(bench.state.objectType.NodeName, last) << c.name;
+    EXPECT_EQ(bench.state.objectType.NodeLevel, std::to_string(indent / 2)) << c.name;
+    EXPECT_EQ(bench.host.opened.size(), opened) << c.name;
+    EXPECT_EQ(bench.host.open, open) << c.name;
   }
 }
 
@@ -162,6 +189,54 @@
   // Selecting the root of an empty tree closes what was open and opens nothing, so the count drops
   // to 0.
   EXPECT_EQ(bench.host.open, 0);
+}
+
+struct RightClickCase {
+  const char* name;
+  char kind;
+  std::string open;  // the file the tree opens when it is shown
+  std::string node;  // the node right-clicked
+  std::string file;  // the file the open command then opens
+  std::vector<std::string_view> classes;  // and its editors
+};
+
+// A right click chooses the node for the tree's commands: the object in the editors stays open
+// until the open command replaces it with the chosen one.
+TEST(ObjectTrees, ARightClickChoosesWhatTheOpenCommandOpens) {
+  const RightClickCase cases[] = {
+      {"another scenario of the same partner",
+       'S',
+       "scen/A.bat",
+       "B.bat",
+       "scen/B.bat",
+       {"TScForm", "TBpForm"}},
+      {"the partner of the open scenario", 'S', "scen/A.bat", "P.ini", "scen/P.ini", {"TBpForm"}},
+      {"another crosswalk", 'C', "xw/a.fil", "b.fil", "xw/b.fil", {"TRepository", "TFilters"}},
+  };
+  for (const RightClickCase& c : cases) {
+    Home home;
+    home.Write("kalmora.ini", kConfiguration);
+    home.Write("scen/A.bat", ScenarioNaming("scen/P.ini"));
+    home.Write("scen/B.bat", ScenarioNaming("scen/P.ini"));
+    home.Write("xw/a.fil", "x");
+    home.Write("xw/b.fil", "x");
+    Workbench bench;
+    bench.Start(home);
+    bench.state.ShowKind(c.kind);
+    ASSERT_FALSE(bench.host.opened.empty()) << c.name;
+    const std::size_t opened = bench.host.opened.size();
+
+    ASSERT_TRUE(RightClick(bench, c.node)) << c.name;
+    EXPECT_EQ(bench.Selected(), c.node) << c.name;
+    EXPECT_EQ(bench.host.opened.size(), opened) << c.name;
+    EXPECT_EQ(bench.host.opened.back().path, home / c.open) << c.name;
+    EXPECT_EQ(bench.host.open, 2) << c.name;  // a scenario and a crosswalk have two editors
+
+    bench.state.FileOpen1Execute();
+    EXPECT_EQ(bench.host.opened.back().path, home / c.file) << c.name;
+    EXPECT_EQ(bench.host.opened.back().classes, c.classes) << c.name;
+    EXPECT_EQ(bench.host.open, static_cast<int>(c.classes.size())) << c.name;
+  }
 }
 
 // The cross-walk tree reads "CrossWalks", "  a.fil", "  b.fil", so the click on index 2 selects
@@ -183,6 +258,12 @@
   bench.state.TreeView1Exit();
   bench.state.CrossWalkButtonClick();
   EXPECT_EQ(bench.Selected(), "b.fil");
+  EXPECT_EQ(bench.host.opened.back().path, home / "xw/b.fil");
+  EXPECT_EQ(bench.host.open, 2);
+
+  // A right click on the other file leaves the reopened one in its editors.
+  ASSERT_TRUE(RightClick(bench, "a.fil"));
+  EXPECT_EQ(bench.Selected(), "a.fil");
   EXPECT_EQ(bench.host.opened.back().path, home / "xw/b.fil");
   EXPECT_EQ(bench.host.open, 2);
 }
@@ -245,6 +326,11 @@
         << kind;
     EXPECT_EQ(bench.host.opened.size(), opened) << kind;
     EXPECT_TRUE(bench.prompt.shown.empty()) << kind;
+    // From there a right click on the real partner selects it, still opening and asking nothing.
+    ASSERT_TRUE(RightClick(bench, "P.ini")) << kind;
+    EXPECT_EQ(bench.Selected(), "P.ini") << kind;
+    EXPECT_EQ(bench.host.opened.size(), opened) << kind;
+    EXPECT_TRUE(bench.prompt.shown.empty()) << kind;
   }
 }
 
